The JPEG encoder accepts a resolution in dots per inch, but no test ever passes one, so a wrong JFIF density would go unnoticed. The restart markers that join the strips are also covered only indirectly, through decoding. The tests should pin down what the file itself states. With a resolution given, its JFIF segment carries exactly that value. Without one, it carries only square pixels. The restart markers appear in the right number and order, including past the eighth. This should hold for colour and grey. Stating a resolution must not change the decoded pixels.

The test helper `pixels_of` builds a `JpegPixels` from five values: the bytes, the width, the height, the stride and the input kind. `JpegPixels` has a sixth member, `dots_per_inch`, which the helper leaves at its default of 0. Its header documents 0 as "none stated" and any other value as the JFIF density. The tests that go through this helper therefore only ever exercise the encoder without a resolution.

The existing checks on the file's structure are thin in the same area. The strip test looks at the marker bytes: it expects `0xD8` first, `0xE0` second, a `0xC0` somewhere and `0xD9` as the last byte. That proves an APP0 segment is present, but says nothing about what is in it. An encoder that wrote the density in the wrong unit, or with its two bytes swapped, would satisfy all four checks.

The decoding helper cannot fill the gap as it stands. `DecodedJpeg` reports the size, the component count, the sampling factors, the restart interval and the pixels, but no density. `jpeg_markers` returns only the marker bytes of the segments before the scan data, so it sees neither segment contents nor restart markers, which lie inside the scan. Both are declared in a header shared with other code, and extending them would mean changing more than these tests. I prefer a small reader that is local to the tests.

That reader, `read_layout`, walks the bytes without libjpeg. It requires SOI, steps over each segment by its two-byte length, and takes the density fields when it meets `0xE0`. After the SOS header it scans the entropy-coded data. There, `0xFF` followed by `0x00` is a stuffed data byte, and `0xFF` followed by `0xD0` to `0xD7` is a restart marker, which it records. Any other marker ends the scan, and the reader accepts the file only if that marker is EOI and occupies the last two bytes.

Reading the bytes directly has a second advantage. A decoder is built to cope with imperfect streams, and may resynchronise after a misnumbered restart marker instead of refusing the file. A plain walk has no such tolerance. It also covers the way strips are joined: an EOI left over from one strip, or a second set of headers in the middle of the scan, makes the reader return nothing, because the scan would then stop before the final two bytes.

For the density I rely on the JFIF layout. Counted from the `0xFF` of the APP0 marker, the identifier starts at offset 4, the unit is at offset 11, and the horizontal and vertical densities are big-endian words at offsets 12 and 14. Unit 1 means dots per inch. Unit 0 means that the two numbers are only an aspect ratio, so square pixels read as 1 and 1. The encoder's header promises the resolution when one is given and otherwise only the aspect ratio, so these are the values to expect.

Take 300 as an example. With the present `pixels_of` there is no way to ask for it, so the APP0 contents are never compared with anything. With an optional last parameter, the same call can pass 300, which is `0x012C`, and the test expects unit 1 with 300 in both fields. If the bytes were swapped, the field would read `0x2C01`, which is 11265, and the check would fail. The default of 0 for that parameter means the existing calls to `pixels_of` build the same `JpegPixels` as before.

I choose 1, 72, 300 and 65535 as resolutions. The first two fit in the low byte, 300 needs both bytes with different values, and 65535 is the largest value a `std::uint16_t` can hold, so it would reveal a narrowing to a signed or smaller type. Each is tried for colour and for grey, and both as a single pass and in strips of 8 rows. Those two paths are worth separating, because the header of a joined file has to come from somewhere and the density could be lost on the way.

A resolution is only a statement about the pixels, so it must not alter them. For each combination the test first encodes without a resolution, checks for unit 0 with 1 and 1, and keeps that file's layout and decoded pixels. The files with a resolution must then have the same restart markers and decode to the same pixels. I compare decoded pixels instead of whole files, since the density bytes are supposed to differ.

The restart markers need their own expectation. A restart interval counts MCUs, and at 4:4:4 an MCU covers 8 by 8 pixels. The number of intervals is therefore the MCU count divided by the interval, rounded up, and there is one marker fewer than there are intervals. The numbering starts at `0xD0` and returns there after `0xD7`. In the strip test I compute this from the `restart_interval` the decoder reports, so the check also holds when the encoder chooses the strip height itself or writes no interval at all.

An expectation computed with the same arithmetic as the encoder could hide a shared mistake, so I also want cases with the markers written out. An image of 80 rows in strips of 8 has ten strips and nine markers: `0xD0` to `0xD7`, then `0xD0` again. With 72 rows there are nine strips and eight markers, ending at `0xD7`, and with 64 rows there are seven markers. These three heights sit on either side of the point where the numbering wraps.

Three more cases cover the ends of the image. An image of 64 rows in strips of 64 is a single strip and must contain no restart marker. With 65 rows, a second strip holds just one row, so exactly one marker is expected. With 40 rows in strips of 16, the last strip is half the height of the others, which gives two markers. I run them at widths of 1 and 20 pixels, neither a multiple of 8, because the marker count must depend on the rows alone.

The test of colours over white calls `encode_jpeg` without strip options, so it goes through the defaults, which according to the header use the process's worker pool and a chosen strip height. It is a good place to check the density on that path too. I leave the grey encoding without a resolution and expect none to be stated, and give the colour encoding 600 dots per inch. The colour expectations stay where they are, so they additionally show that the resolution leaves those colours alone.

For failures to be readable, the density check lives in one helper that asserts the layout can be read before it looks at any field, and the loops carry a trace naming the input, the strip rows and the resolution or height. The only new include is `<optional>`, for the reader's result. The comment that opens the file lists what the tests cover, so it should also mention the density and the restart markers.

@@ -1,6 +1,8 @@
 // The JPEG encoder: 4:4:4 baseline files that decode to the same pixels
 // whether written in one pass or in strips joined by restart markers, grey
-// by the fixed formula, and failures that come back as texts.
+// by the fixed formula, the JFIF density and the numbering of the restart
+// markers as the file's own bytes state them, and failures that come back as
+// texts.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,63 @@
 using testing::decode_jpeg;
 using testing::jpeg_markers;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a file states around its pixels, read from the bytes without libjpeg.
+struct FileLayout {
+  int jfif_segments = 0;
+  int density_unit = -1;  // 0: only an aspect ratio; 1: dots per inch
+  int x_density = 0;
+  int y_density = 0;
+  std::vector<int> restarts;  // the restart markers in file order, 0xD0 to 0xD7
+};
+
+// None unless the bytes are SOI, whole segments, one scan, and EOI at the end.
+std::optional<FileLayout> read_layout(const Bytes& jpeg) {
+  const auto word = [&](std::size_t at) { return jpeg[at] * 256 + jpeg[at + 1]; };
+  if (jpeg.size() < 4 || word(0) != 0xFFD8) return std::nullopt;
+  FileLayout layout;
+  std::size_t at = 2;
+  for (int marker = 0; marker != 0xDA;) {
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+    marker = jpeg[at + 1];
+    const auto length = static_cast<std::size_t>(word(at + 2));
+    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+    if (marker == 0xE0) {
+      const std::uint8_t name[] = {'J', 'F', 'I', 'F', 0};
+      if (length < 16 || !std::equal(std::begin(name), std::end(name), &jpeg[at + 4]))
+        return std::nullopt;
+      ++layout.jfif_segments;
+      layout.density_unit = jpeg[at + 11];
+      layout.x_density = word(at + 12);
+      layout.y_density = word(at + 14);
+    }
+    at += 2 + length;
+  }
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00) continue;  // data, or a stuffed 0xFF
+    if (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7) break;
+    layout.restarts.push_back(jpeg[at + 1]);
+  }
+  if (at + 2 != jpeg.size() || jpeg[at + 1] != 0xD9) return std::nullopt;
+  return layout;
+}
+
+// The markers that join `intervals` restart intervals: 0xD0 to 0xD7 in turn.
+std::vector<int> restart_run(std::uint32_t intervals) {
+  std::vector<int> markers;
+  for (std::uint32_t i = 1; i < intervals; ++i)
+    markers.push_back(0xD0 + static_cast<int>((i - 1) % 8));
+  return markers;
+}
+
+void expect_density(const Bytes& jpeg, int unit, int density) {
+  const auto layout = read_layout(jpeg);
+  ASSERT_TRUE(layout) << "not segments and one scan between SOI and EOI";
+  EXPECT_EQ(layout->jfif_segments, 1);
+  EXPECT_EQ(layout->density_unit, unit);
+  EXPECT_EQ(layout->x_density, density);
+  EXPECT_EQ(layout->y_density, density);
+}
 
 // BGRA rows: ramps, noise, flat runs and some transparent pixels, with
 // padding after each row.
@@ -55,8 +115,8 @@
 }
 
 JpegPixels pixels_of(const Bytes& bytes, std::uint32_t width, std::uint32_t height,
-                     std::size_t stride, JpegInput input) {
-  return JpegPixels{bytes, width, height, stride, input};
+                     std::size_t stride, JpegInput input, std::uint16_t dots_per_inch = 0) {
+  return JpegPixels{bytes, width, height, stride, input, dots_per_inch};
 }
 
 TEST(JpegEncoder, StripsDecodeToThePixelsOfOnePass) {
@@ -74,6 +134,9 @@
       const auto reference = decode_jpeg(*whole);
       ASSERT_TRUE(reference);
       EXPECT_EQ(reference->restart_interval, 0u);
+      const auto whole_layout = read_layout(*whole);
+      ASSERT_TRUE(whole_layout);
+      EXPECT_TRUE(whole_layout->restarts.empty());
       EXPECT_EQ(reference->components, grey ? 1 : 3);
       for (const auto& factors : reference->sampling)
         EXPECT_EQ(factors, std::make_pair(1, 1)) << "4:4:4";
@@ -100,6 +163,48 @@
         EXPECT_EQ(markers[1], 0xE0);
         EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end());
         EXPECT_EQ(jpeg->back(), 0xD9);
+        // One restart marker between neighbouring intervals, numbered in turn.
+        const auto layout = read_layout(*jpeg);
+        ASSERT_TRUE(layout);
+        const std::uint32_t mcus = (width + 7) / 8 * ((height + 7) / 8);
+        const std::uint32_t interval = decoded->restart_interval;
+        EXPECT_EQ(layout->restarts,
+                  restart_run(interval == 0 ? 1 : (mcus + interval - 1) / interval));
+      }
+    }
+  }
+}
+
+TEST(JpegEncoder, StatesTheResolutionAndKeepsThePixels) {
+  WorkerPool three(3);
+  const std::uint32_t width = 40, height = 72;
+  const std::size_t stride = std::size_t{width} * 4 + 8;
+  const Bytes bytes = make_bgra(width, height, stride);
+  // 300 has two different bytes; 65535 is the most the field holds.
+  const std::uint16_t resolutions[] = {1, 72, 300, 65535};
+  for (const JpegInput input : {JpegInput::bgra_on_white, JpegInput::bgra_on_white_grey}) {
+    for (const std::uint32_t strip_rows : {height, 8u}) {
+      const JpegStripOptions options{strip_rows, &three};
+      const auto plain = encode_jpeg(pixels_of(bytes, width, height, stride, input), 85, options);
+      ASSERT_TRUE(plain) << plain.error();
+      expect_density(*plain, 0, 1);  // none stated: square pixels only
+      const auto plain_layout = read_layout(*plain);
+      ASSERT_TRUE(plain_layout);
+      const auto plain_decoded = decode_jpeg(*plain);
+      ASSERT_TRUE(plain_decoded);
+      for (const std::uint16_t dpi : resolutions) {
+        SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)) + " strip rows " +
+                     std::to_string(strip_rows) + " dpi " + std::to_string(dpi));
+        const auto jpeg =
+            encode_jpeg(pixels_of(bytes, width, height, stride, input, dpi), 85, options);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        expect_density(*jpeg, 1, dpi);
+        const auto layout = read_layout(*jpeg);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->restarts, plain_layout->restarts);
+        const auto decoded = decode_jpeg(*jpeg);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->pixels == plain_decoded->pixels);
       }
     }
   }
@@ -117,6 +222,7 @@
   const auto near = [](int value, int want) { return std::abs(value - want) <= 1; };
   auto grey = encode_jpeg(pixels_of(bytes, 64, 192, 0, JpegInput::bgra_on_white_grey), 95);
   ASSERT_TRUE(grey) << grey.error();
+  expect_density(*grey, 0, 1);
   auto decoded = decode_jpeg(*grey);
   ASSERT_TRUE(decoded);
   // (299 × 255 + 500) / 1000 = 76; white; blue 255 over white gives (127, 127, 255): 142.
@@ -125,8 +231,9 @@
   EXPECT_PRED2(near, decoded->pixels[160 * 64 + 32],
                (299 * 127 + 587 * 127 + 114 * 255 + 500) / 1000);
 
-  auto colour = encode_jpeg(pixels_of(bytes, 64, 192, 0, JpegInput::bgra_on_white), 95);
+  auto colour = encode_jpeg(pixels_of(bytes, 64, 192, 0, JpegInput::bgra_on_white, 600), 95);
   ASSERT_TRUE(colour) << colour.error();
+  expect_density(*colour, 1, 600);
   decoded = decode_jpeg(*colour);
   ASSERT_TRUE(decoded);
   const auto rgb = [&](std::size_t y) {
@@ -139,6 +246,39 @@
   EXPECT_EQ(white, (std::vector<int>{255, 255, 255}));
   EXPECT_PRED2(near, blue[0], 127);
   EXPECT_PRED2(near, blue[2], 255);
+}
+
+TEST(JpegEncoder, RestartMarkersStartAgainAfterTheEighth) {
+  WorkerPool three(3);
+  struct Case {
+    std::uint32_t height, strip_rows;
+    std::vector<int> restarts;
+  };
+  const Case cases[] = {
+      {64, 64, {}},            // one strip: nothing to join
+      {65, 64, {0xD0}},        // a last strip of one row
+      {40, 16, {0xD0, 0xD1}},  // a last strip of half the rows
+      {64, 8, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6}},
+      {72, 8, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}},
+      {80, 8, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0}},
+  };
+  for (const JpegInput input : {JpegInput::bgra_on_white, JpegInput::bgra_on_white_grey}) {
+    for (const std::uint32_t width : {1u, 20u}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)) + " " +
+                     std::to_string(width) + "x" + std::to_string(c.height) + " strip rows " +
+                     std::to_string(c.strip_rows));
+        const std::size_t stride = std::size_t{width} * 4;
+        const Bytes bytes = make_bgra(width, c.height, stride);
+        const auto jpeg = encode_jpeg(pixels_of(bytes, width, c.height, stride, input), 85,
+                                      JpegStripOptions{c.strip_rows, &three});
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        const auto layout = read_layout(*jpeg);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->restarts, c.restarts);
+      }
+    }
+  }
 }
 
 TEST(JpegEncoder, RefusesWhatItCannotWrite) {
